The follow and report buttons in the photo-grid user row look wrong while a finger is on them. A selected button falls back to its unselected title and colour when pressed, so "取消关注" turns into "+关注" and " 已举报" into " 举报" in the middle of a touch. An unselected follow button gives no title feedback at all.

Each button should keep the title of its current state while pressed. The follow title should fade under the finger, and the report title should turn dark red whether or not it is selected. Appearance at rest must stay as it is.

Both buttons are toggles, and `setupUI` gives them titles and title colours for `UIControlStateNormal` and `UIControlStateSelected`. The only pressed value is the report button's dark red, `rgb255(118, 22, 24)`, which is set for `UIControlStateHighlighted`. The follow button has no pressed value at all, so its unselected title looks the same with or without a finger on it.

The more serious problem is a selected button under the finger. `UIButton` documents that the value for the current state is the one set for exactly that state, and otherwise the normal state's. Control states are bit flags, so a pressed selected button is most likely in `UIControlStateSelected | UIControlStateHighlighted`. Nothing is set for that combination. The lookup does not go to the selected value next; it goes straight to the normal one.

Take a user who is already followed, where the owner has called `setDigStatus(1)`, which selects the button. At rest the title is "取消关注" in light grey. With a finger down, the present lines give "+关注" in `accentGreen`, which offers the opposite of what the tap will do. With the new values the same press gives "取消关注" in light grey at alpha 0.5, so the wording stays and only the strength of the colour changes.

The report button behaves the same way. When it is selected and pressed, it now shows " 举报" in plain red, because the dark red is stored under `UIControlStateHighlighted` alone and does not match the combined state. It should show " 已举报" in the dark red. When it is unselected and pressed, it already shows " 举报" in the dark red through the title fallback, and that result must not change.

I could simply add a few more setter calls to each block, but the rule about the combined state would then be spelled out twice and would be easy to miss in one of them. A small file-local helper that takes the normal look and the selected look, each with a title, a resting colour and a pressed colour, writes the whole set for one button. Neither the helper nor its struct needs a declaration in the header, so the class interface stays as it is. Changing the fallback inside `UIButton` would affect every button in the program, which is far too wide for a problem in this row.

For the follow button I derive the pressed colour from the resting one with `colorWithAlphaComponent`, using a single constant of 0.5. Green and grey then fade by the same amount, and no new design colour has to be chosen. The report button keeps its explicit dark red and uses it for both resting states, since that is the pressed colour it already has.

I deliberately leave the title for plain `UIControlStateHighlighted` unset. The fallback to the normal title is correct there, and storing a copy would cause trouble if an owner later replaced the normal title, because the old text would appear during a press. The combined state is different: its fallback is the wrong title, so it needs its own value. The images need no such entry, because the report button uses the same `flag` image for normal and selected, and the fallback therefore already finds the right picture.

One consequence is worth knowing. `titleColorForState(UIControlStateHighlighted)` on the follow button now answers the faded green, where it used to fall back to the full `accentGreen`. An owner that replaces only the normal title colour would therefore get the faded green during a press. That is inherent in giving the button a pressed colour, and I expect owners leave these colours alone, though that still has to be checked. The border is not part of this: its width and its initial green are set as before, so only the title reacts to the finger.

The combined state is held in a `std::uint32_t`, the type the button's setters take, so the file should include `<cstdint>` itself. The opening comment describes what `setupUI` styles and what the follow action does, and it should also say that pressed titles are covered, because the reason for the combined state is not obvious to someone who edits these titles later.

A test should wake a cell with both buttons connected and read the values per state. For the follow button, `titleForState` with selected and highlighted combined should be "取消关注", and its colour should equal `lightGrayColor()` with alpha 0.5. The highlighted colour alone should be `accentGreen` with alpha 0.5. For the report button, the combined state should give " 已举报" in `rgb255(118, 22, 24)`. The same test should pin the normal and selected titles and colours of both buttons, because the appearance at rest has to stay exactly as it is today.

@@ -3,10 +3,13 @@
  * as weak outlets and are styled once, in awakeFromNib, through setupUI. Every use of an outlet
  * first checks that it is still there. The photo grid's size comes from the static sizing
  * functions, which owners call both to size the grid and to work out row heights. The follow
- * button's own action, added here, only recolours its border from its digStatus.
+ * button's own action, added here, only recolours its border from its digStatus. Both buttons also
+ * have title values for being pressed, selected or not, so a press never shows the title of the
+ * other state.
  */
 #include "app/frame/views/UITableViewCellWithCollectionView.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "app/frame/views/AvatarImageView.h"
@@ -17,6 +20,40 @@
 #include "platform/image/UIImage.h"
 #include "platform/ui/LayoutClassRegistry.h"
 #include "platform/ui/UICollectionView.h"
+
+namespace {
+
+// The alpha of a title that fades while its button is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// The title of a toggle button in one of its two resting states, with its colour at rest and its
+// colour while the button is pressed in that state.
+struct TitleLook {
+  const char* title;
+  UIColor color;
+  UIColor pressedColor;
+};
+
+// A look whose pressed colour is the resting one, faded.
+TitleLook fadingLook(const char* title, const UIColor& color) {
+  return {title, color, color.colorWithAlphaComponent(kPressedAlpha)};
+}
+
+// A button uses the value set for exactly its current state, else the normal state's. A selected
+// button that is pressed is in both states at once, so without values for that combination it would
+// show the normal title. The plain highlighted state needs no title: the normal one is right there.
+void setTitleLooks(DigButton& button, const TitleLook& normal, const TitleLook& selected) {
+  const std::uint32_t selectedPressed = UIControlStateSelected | UIControlStateHighlighted;
+  button.setTitle_forState(normal.title, UIControlStateNormal);
+  button.setTitle_forState(selected.title, UIControlStateSelected);
+  button.setTitle_forState(selected.title, selectedPressed);
+  button.setTitleColor_forState(normal.color, UIControlStateNormal);
+  button.setTitleColor_forState(normal.pressedColor, UIControlStateHighlighted);
+  button.setTitleColor_forState(selected.color, UIControlStateSelected);
+  button.setTitleColor_forState(selected.pressedColor, selectedPressed);
+}
+
+}  // namespace
 
 // On a 375-point screen: (375 - 5) / 3 ≈ 123.33.
 CGFloat UITableViewCellWithCollectionView::columnWidth() { return (CellMeasure::mainScreenWidth() - 2 * kGap) / 3; }
@@ -60,10 +97,8 @@
 void UITableViewCellWithCollectionView::setupUI() {
   setBackgroundColor(ZavoColors::barBackground());
   if (const auto follow = followButton()) {
-    follow->setTitle_forState("+关注", UIControlStateNormal);
-    follow->setTitle_forState("取消关注", UIControlStateSelected);
-    follow->setTitleColor_forState(ZavoColors::accentGreen(), UIControlStateNormal);
-    follow->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateSelected);
+    setTitleLooks(*follow, fadingLook("+关注", ZavoColors::accentGreen()),
+                  fadingLook("取消关注", UIColor::lightGrayColor()));
     follow->layer()->setBorderWidth(1);
     follow->layer()->setBorderColor(ZavoColors::accentGreen());
     follow->setTintColor(UIColor::clearColor());
@@ -81,11 +116,10 @@
     const auto flag = UIImage::imageNamed("accusation");
     report->setImage_forState(flag, UIControlStateNormal);
     report->setImage_forState(flag, UIControlStateSelected);
-    report->setTitle_forState(" 举报", UIControlStateNormal);
-    report->setTitle_forState(" 已举报", UIControlStateSelected);
-    report->setTitleColor_forState(UIColor::redColor(), UIControlStateNormal);
-    report->setTitleColor_forState(UIColor::redColor(), UIControlStateSelected);
-    report->setTitleColor_forState(UIColor::rgb255(118, 22, 24), UIControlStateHighlighted);
+    // Red at rest and dark red while pressed, whether or not the user is already reported.
+    const UIColor red = UIColor::redColor();
+    const UIColor darkRed = UIColor::rgb255(118, 22, 24);
+    setTitleLooks(*report, {" 举报", red, darkRed}, {" 已举报", red, darkRed});
     report->setHidden(true);
   }
   if (const auto picture = avatar()) {
